Pattern titles taken from data files are stored byte for byte, so a tab, a NUL or another ASCII control character ends up in the record's title. A line holding only such characters even replaces the title already held. A long UTF-8 title can also be cut in the middle of a character, leaving a broken byte at the end. Titles should hold displayable text: control characters become blanks, a title with nothing else in it counts as blank, and the cut to 80 bytes keeps UTF-8 characters whole. Latin-1 titles and ordinary short titles must come out as they do today.

The title of a record is a fixed field of 80 bytes. `reset_record` fills it with 80 blanks, and `set_title` overwrites it with whatever a reader found in the file. Today `set_title` does three things: it returns early when the title is empty or holds only the character `' '`, it takes `title.substr(0, 80)`, and it pads the result with blanks to 80. It never looks at what the other bytes are.

The first consequence concerns control characters. A tab is common in files exported from spreadsheets or written by hand, and it goes straight into `record.title`. So would a NUL from a damaged header, and code that passes the title on as a C string would probably stop there. The test for a blank title has the same blind spot, because `find_first_not_of(' ')` regards a tab as content. A title field holding only tabs therefore replaces the title the record already has with something that shows nothing.

The second consequence concerns the cut. The 80 in `substr` counts bytes, while a UTF-8 character outside ASCII takes two to four of them. `TextInput` drops a UTF-8 byte-order mark at the start of a file, so the program does expect UTF-8 input. A long title with an accent or a Greek letter in the wrong place keeps the first byte of that character and loses the rest. What a text renderer does with such a fragment varies, but none can draw the intended letter from it.

I want to solve this in `set_title` rather than in the readers. The readers for the instrument formats hand over a title as they find it, for example the one for D4 and DMC files, and the width and the padding are already decided here. Cleaning the text at the same point gives every caller of `set_title` the same rule, and its signature stays as it is.

For control characters I replace each byte with one blank instead of deleting it. Deleting a tab would join the words on either side, and expanding it to tab stops would use up the 80 bytes for no clear gain. One small predicate, `is_blank`, covers the blank itself, the bytes below it and 0x7F. It serves both the early return and the replacement, so the two can't disagree about what counts as blank. Bytes from 0x80 upwards are not touched, because in UTF-8 and in Latin-1 they are parts of letters or letters themselves.

As a first example, take the title `"Si\tpowder"`, which is 9 bytes long. The present lines store those 9 bytes, tab included, followed by 71 blanks. The new lines store `"Si powder"` followed by the same 71 blanks. With the title `"\t\t"`, the present lines replace the held title with two tabs and 78 blanks, whereas the new lines return early and the held title survives, just as it does for a title of plain blanks.

For the cut I need the position of the character that straddles byte 80, if there is one. `title_cut` starts at index 80, the first byte that would be dropped, and steps back over continuation bytes by at most three places, since a UTF-8 character has at most three of them. It then asks how long a character starting at that byte would be. Only when that character begins before the limit, ends after it and has all its continuation bytes in the title does the cut move back to its start.

The second example is a title of 79 ASCII letters followed by `é`, which is 0xC3 0xA9, so 81 bytes in all. The present lines keep 0xC3 at index 79 and drop 0xA9, so the stored title ends in half a character. With the new lines, index 80 holds a continuation byte, the search steps back to index 79, and 0xC3 announces two bytes that end at 81. The cut falls at 79 and the last position becomes a blank.

The strict check matters because older files are often Latin-1, where a single `é` is 0xE9. That value is also a valid first byte of a three-byte UTF-8 character. If I backed off from any high byte near the limit, a Latin-1 title would lose a perfectly good last letter. With 0xE9 at index 79 and an ordinary letter at index 80, no continuation byte follows, so the cut stays at 80 and the title is stored as today. A title of 80 bytes or fewer is never shortened, whatever its bytes are.

I considered copying the whole title, cleaning it and then cutting it, which reads a little more simply. A title is a view into a line of unknown length, though, and the present code copies no more than 80 bytes of it. I prefer to keep that property, so the blank test runs on the view and only the part that is kept gets copied and cleaned. The order is safe, because replacing control characters changes neither the length nor any byte that `title_cut` uses to recognise a multi-byte character.

The number 80 now matters to the reset, the cut and the padding, so it gets a name, `title_width`, which `reset_record` uses too. The opening comment calls `noted_shortfall` the one file-level value. With a constant beside it that is no longer exact, so the comment should say variable, and it should also state the new rule for titles. I include the standard headers for the string types and `std::move` directly, since this code leans on them more heavily now.

Tests should pin the stored bytes together with the length, which must be 80 in every case. Useful cases are a tab between words, a title made only of control characters over a title already held, and two-, three- and four-byte characters both straddling the limit and ending exactly on it. A Latin-1 letter in the last position should stay, and so should a first byte near the limit whose continuation bytes are missing. A plain title longer than 80 bytes should still be cut at exactly 80.

@@ -1,7 +1,9 @@
 /*
  * Gives every reader the shared steps around its own parsing: pick the current record, reset it,
  * size XPf and YPf by file kind, check counts against max_points and the remaining input, lay out
- * an x grid, and at the end check the points and set status and extents. One file-level value,
+ * an x grid, fit the title into its fixed width, and at the end check the points and set status
+ * and extents. A title is kept as text that can be shown: control characters in it become blanks,
+ * and cutting it does not split a UTF-8 character. One file-level variable,
  * noted_shortfall, is cleared by reset_record and set by the count and allocation checks, so
  * room_shortfall speaks of the read that last reset a record. A reader calls current_record and
  * reset_record first and finish_record or finish_profile last; status stays 1 unless that last
@@ -11,9 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The width of a record's title in bytes: reset_record writes that many blanks, and set_title cuts
+// or pads to it.
+constexpr std::size_t title_width = 80;
 
 // Set only by within_point_limit and allocate_record, and put back to none only by reset_record.
 RoomShortfall noted_shortfall = RoomShortfall::none;
@@ -37,7 +47,7 @@
 }
 
 void reset_record(pattern_profile& record) {
-  record.title.assign(80, ' ');
+  record.title.assign(title_width, ' ');
   record.npts = 0;
   record.xmin = record.xmax = record.ymin = record.ymax = 0.0f;
   record.XPf.release();
@@ -110,11 +120,52 @@
   for (int i = 0; i < n; ++i) values[i] = clamp_small(values[i]);
 }
 
+namespace {
+
+// The blank and the ASCII control characters (tab, NUL, DEL and the like), which a title holds as
+// blanks. Bytes from 0x80 up are not among them: they belong to UTF-8 or Latin-1 letters.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// A byte 10xxxxxx, which UTF-8 uses only after the first byte of a character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that this byte starts; 0 when it starts none of two or more.
+std::size_t sequence_length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of the title to keep: at most title_width, and fewer only when a complete UTF-8
+// character lies across that limit. 79 letters and a two-byte character give 79.
+std::size_t title_cut(std::string_view title) {
+  if (title.size() <= title_width) return title.size();
+  // A character has at most three continuation bytes, so its first byte is at most three back.
+  std::size_t first = title_width;
+  while (first > title_width - 3 && is_continuation(title[first])) --first;
+  const std::size_t end = first + sequence_length(title[first]);
+  if (end <= title_width || end > title.size()) return title_width;
+  // A Latin-1 letter can look like a first byte; without its continuation bytes it is kept.
+  for (std::size_t i = first + 1; i < end; ++i)
+    if (!is_continuation(title[i])) return title_width;
+  return first;
+}
+
+}  // namespace
+
 void set_title(pattern_profile& record, std::string_view title) {
-  // An empty or all-blank title keeps the one already held, such as the blanks reset_record wrote.
-  if (title.find_first_not_of(' ') == std::string_view::npos) return;
-  std::string fixed(title.substr(0, 80));
-  fixed.resize(80, ' ');
+  // A title that is empty or holds only blanks and control characters keeps the one already held,
+  // such as the blanks reset_record wrote.
+  if (std::all_of(title.begin(), title.end(), is_blank)) return;
+  std::string fixed(title.substr(0, title_cut(title)));
+  // One blank for each control character, so the words around a tab stay apart.
+  std::replace_if(fixed.begin(), fixed.end(), is_blank, ' ');
+  fixed.resize(title_width, ' ');
   record.title = std::move(fixed);
 }
 
